The tests for requested captures show that a file appears, but not that it holds the right picture. The grabbed frame has the same bytes whatever was drawn, and the overwrite case captures two identical blank pictures, so a stale file would go unnoticed. Please make these tests check the contents of the file on disk. Please also cover several captures requested for one frame, a capture requested while the frame is being drawn, and one requested by a sequence after its end-of-frame wait. Players keep these pictures, so showing the wrong frame is a real defect.

The test for a requested capture follows the timing well but stops short of the result. Its `grab_frame` stores the current `drawn` count in `grabbed_at` and then fills a two by two picture with sixteen bytes of 9. After the frame, the test checks that `grabbed_at` is 1 and that `Zoo Selfie` exists. Those checks say when the grab happened and that some file was written, but nothing connects the two. The bytes are 9 whichever frame was drawn, so reading the file would not help either.

The overwrite check in `CaptureWithoutARendererIsAScreenSizedPicture` has a similar hole. It captures `Zoo Selfie` twice with the screen at 64 by 36, and the comment on the second call says that the file is overwritten in place. Both pictures have the same size and come from the same blank source. If the second call emitted its event but left the first file alone, the width, the height and the count of two events would all still match.

The remedy for both is to make the picture carry the information that the test needs. For the requested captures, I fill the grabbed picture with the number of frames drawn so far. The file then states which frame it shows, and one comparison covers both the moment of the grab and the contents that reached the disk. A separate variable such as `grabbed_at` is no longer needed, because the value it recorded is now stored in the file itself.

With one request and one call to `world.frame`, the present lines give `grabbed_at` equal to 1 and a file of sixteen bytes of 9. Under the new lines the file holds sixteen bytes of 1, and `frame_shown("Zoo Selfie")` returns 1. If the capture were taken before `render`, the bytes would be 0 and the check would fail on the file. The check that nothing exists before the frame and the check that the file exists after it both stay.

I want several tests to share this set-up, and the present `Painter` is a struct local to one test body, so it cannot be reused from there. I move it into the fixture, where it owns its `drawn` count instead of writing through a pointer. The fixture helper `paint_numbered_frames` adds the service, installs the matching `grab_frame` and returns the `Painter`. Copying the struct and the lambda into each new test would also work, but the numbering rule would then exist in several places and could drift apart.

The reading side gets a helper as well. `frame_shown` loads a file from `sys.data_dir`, and when loading fails it records a test failure with the loader's message and returns -1. No numbered frame has that value, so the comparison in the test fails too. The helper also compares all sixteen bytes with the first one, because a picture with mixed bytes would not show any single frame. Looking at the first byte alone would miss a partly wrong picture.

The number is stored in a byte, so it would wrap after 255 frames. The tests here draw three frames at most, which leaves plenty of room, and a wider encoding would only make the helper harder to read. The same number also goes into the alpha channel. That should be harmless, because pictures are described as plain 8-bit RGBA and the dated capture test already expects alpha to survive writing and loading.

For the overwrite case I use the screen's size to tell the captures apart. The first capture is taken at 64 by 36 and read back, then the screen becomes 32 by 18 and the same name is captured again. The new lines expect the second load to give 32 by 18. A file left over from the first call would give 64 by 36 and fail. Making the second picture smaller is deliberate, since a new picture must then replace a larger one. The expected count of `file` events remains 2.

The first new case is several requests in one frame. System keeps requested names in a vector, so more than one can be waiting when the frame has been drawn. The test requests `a.png` and `b.png`, runs a frame and expects both files to show frame 1, with two events. It then requests `a.png` alone and runs another frame. Now `a.png` has to show 2 while `b.png` still shows 1, and the event count has to be 3. This catches a request that is dropped, and also one that is served again in a later frame.

I leave the order of the two events unchecked. A vector suggests that requests are served in the order they were made, but the comment on `request_capture` does not promise that, and a test should not quietly turn it into a promise. What a caller relies on is that each requested name gets its picture of the right frame.

The second new case is a request made during `render`. The world draws first and then calls `frame_drawn`, which is where System takes its captures, so such a request belongs to the frame being drawn. `Painter` therefore gets an optional callback, `while_drawing`, which runs after the count goes up. The test makes its request when `drawn` is 2. After the first frame no file may exist, and after the second the file has to show 2. If the request were held back until the next frame, no file would exist at that point and `frame_shown` would fail.

The third case is the counterpart of the test in which a sequence requests a capture and then waits for the end of the frame. Here the sequence waits first and requests afterwards. End-of-frame waits resume after `frame_drawn`, so that frame's captures are already done and the request has to wait for the next one. I run one plain frame, start the sequence, and run a second frame. No file may exist yet. The third frame writes `late.png`, which has to show 3. Checking for the absent file matters as much as checking the number, because together they place the capture in the third frame.

`paint_numbered_frames` hands a reference to the `Painter` to the `grab_frame` lambda that System holds. The world owns both services, so the reference stays valid for as long as frames run. The callback in the drawing test refers to the same `Painter` and to the fixture, which are both alive whenever `render` is called.

The comment at the top has to change too, because it speaks of two tests that pin down when a requested capture is taken. I reword it to state which frame a picture shows, depending on whether the request comes before the drawing, during it, or after an end-of-frame wait. The new expectations follow from the documented frame order and from how captures are described, so I expect them to hold for the engine as it stands; running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * clean-up hooks. The clock tests work on plain LocalTime values, while the others share a fixture
  * with a World, a System and a data folder of their own. Captures are followed from the clock and
  * grab_frame, which tests replace with fixed ones, to the file on disk and the "file" event in the
- * trace. Two tests pin down when a requested capture is taken within a frame: after drawing, and
- * before sequences waiting for the end of the frame go on.
+ * trace. Several tests pin down which frame a requested capture shows: asked for before or during
+ * drawing, it shows that frame and is taken before sequences waiting for the end of the frame go
+ * on; asked for after such a wait, it shows the next frame.
  */
 #include "engine/system/system.h"
 
@@ -111,6 +112,40 @@
     TempDir dir;
     World world;
     System& sys = world.add_service<System>(world);
+
+    // Counts the frames drawn, and can do something of a test's own while drawing.
+    struct Painter : Service {
+        int drawn = 0;
+        std::function<void()> while_drawing;
+        void render(World&) override {
+            ++drawn;
+            if (while_drawing) while_drawing();
+        }
+    };
+    // From now on a grabbed frame is filled with the number of frames drawn so far, so the file
+    // tells which frame it shows.
+    Painter& paint_numbered_frames() {
+        auto& painter = world.add_service<Painter>();
+        sys.grab_frame = [&painter](Image& out) {
+            out.width = out.height = 2;
+            // Two by two pixels with four bytes each make 16. A buffer of another length would be
+            // refused, as the test with bad.png shows.
+            out.rgba.assign(16, std::uint8_t(painter.drawn));
+            return true;
+        };
+        return painter;
+    }
+    // Reads the number back from a capture in the data folder; -1 when it does not load.
+    int frame_shown(const std::string& name) {
+        Image img;
+        std::string error;
+        if (!load_image_file(sys.data_dir / name, img, &error)) {
+            ADD_FAILURE() << name << ": " << error;
+            return -1;
+        }
+        EXPECT_EQ(img.rgba, std::vector<std::uint8_t>(16, img.rgba.front())) << name;
+        return img.rgba.front();
+    }
 };
 
 TEST_F(SystemTest, DatedCaptureDecodesToTheSamePixels) {
@@ -148,43 +183,60 @@
     screen.width = 64;
     screen.height = 36;
     ASSERT_TRUE(sys.capture_screen("Zoo Selfie"));
-    ASSERT_TRUE(sys.capture_screen("Zoo Selfie"));  // overwritten in place
     Image back;
     // The name has no extension, and the file has to load all the same.
     ASSERT_TRUE(load_image_file(sys.data_dir / "Zoo Selfie", back));
     EXPECT_EQ(back.width, 64);
     EXPECT_EQ(back.height, 36);
+    // Another size tells the second picture from the first.
+    screen.width = 32;
+    screen.height = 18;
+    ASSERT_TRUE(sys.capture_screen("Zoo Selfie"));  // overwritten in place
+    ASSERT_TRUE(load_image_file(sys.data_dir / "Zoo Selfie", back));
+    EXPECT_EQ(back.width, 32);
+    EXPECT_EQ(back.height, 18);
     EXPECT_EQ(world.trace().of_kind("file").size(), 2u);
 }
 
 TEST_F(SystemTest, RequestedCaptureIsTakenOnceTheFrameIsDrawn) {
-    int drawn = 0, grabbed_at = -1;
-    // Counts the render calls, so grabbed_at tells whether the frame was taken before or after
-    // drawing: 0 would mean before, 1 after.
-    struct Painter : Service {
-        int* drawn;
-        explicit Painter(int* d) : drawn(d) {}
-        void render(World&) override { ++*drawn; }
-    };
-    world.add_service<Painter>(&drawn);
-    sys.grab_frame = [&](Image& out) {
-        grabbed_at = drawn;
-        out.width = out.height = 2;
-        // Two by two pixels with four bytes each make 16. A buffer of another length would be
-        // refused, as the test with bad.png shows.
-        out.rgba.assign(16, 9);
-        return true;
-    };
+    paint_numbered_frames();
     sys.request_capture("Zoo Selfie");
     // Asking writes nothing yet; the file appears during the next frame.
     EXPECT_FALSE(std::filesystem::exists(sys.data_dir / "Zoo Selfie"));
     world.frame(0.02f);
-    EXPECT_EQ(grabbed_at, 1);
+    EXPECT_EQ(frame_shown("Zoo Selfie"), 1);  // 0 would mean taken before drawing
     EXPECT_TRUE(std::filesystem::exists(sys.data_dir / "Zoo Selfie"));
     // A second frame without a new request must not write again, so the count of events stays at
     // 1.
     world.frame(0.02f);
     EXPECT_EQ(world.trace().of_kind("file").size(), 1u);  // once per request
+}
+
+TEST_F(SystemTest, EveryRequestOfAFrameGetsItsPicture) {
+    paint_numbered_frames();
+    sys.request_capture("a.png");
+    sys.request_capture("b.png");
+    world.frame(0.02f);
+    EXPECT_EQ(frame_shown("a.png"), 1);
+    EXPECT_EQ(frame_shown("b.png"), 1);
+    EXPECT_EQ(world.trace().of_kind("file").size(), 2u);
+    // Only the name asked for again is written again.
+    sys.request_capture("a.png");
+    world.frame(0.02f);
+    EXPECT_EQ(frame_shown("a.png"), 2);
+    EXPECT_EQ(frame_shown("b.png"), 1);
+    EXPECT_EQ(world.trace().of_kind("file").size(), 3u);
+}
+
+TEST_F(SystemTest, CaptureRequestedWhileDrawingShowsThatFrame) {
+    auto& painter = paint_numbered_frames();
+    painter.while_drawing = [&] {
+        if (painter.drawn == 2) sys.request_capture("drawn.png");
+    };
+    world.frame(0.02f);
+    EXPECT_FALSE(std::filesystem::exists(sys.data_dir / "drawn.png"));
+    world.frame(0.02f);
+    EXPECT_EQ(frame_shown("drawn.png"), 2);
 }
 
 // A sequence asks for a capture, waits for the end of the frame and then
@@ -216,6 +268,25 @@
     world.frame(0.02f);
     EXPECT_EQ(seen, std::vector<bool>{false});
     EXPECT_TRUE(shooter->flash);
+}
+
+// The other way round: the sequence waits first, and by then the captures of
+// that frame are done, so the picture is the frame after.
+TEST_F(SystemTest, CaptureRequestedAfterAnEndOfFrameWaitShowsTheNextFrame) {
+    struct LateShooter : Component {
+        Sequence shoot() {
+            co_await end_of_frame();
+            world().service<System>()->request_capture("late.png");
+        }
+    };
+    paint_numbered_frames();
+    auto* shooter = world.create_object("Shooter")->add_component<LateShooter>();
+    world.frame(0.02f);
+    shooter->start_sequence(shooter->shoot());
+    world.frame(0.02f);
+    EXPECT_FALSE(std::filesystem::exists(sys.data_dir / "late.png"));
+    world.frame(0.02f);
+    EXPECT_EQ(frame_shown("late.png"), 3);
 }
 
 TEST_F(SystemTest, CaptureRefusesNamesThatLeaveTheFolder) {
